The tests on the number of table steps let wrong counts through. The tangent-distance test passes even if the table runs past the four steps requested, and the GIBBS cases never try the limits 1 and 10000 themselves. Both mistakes should make a test fail.

The tangent test finds the start of the table and then looks for a row numbered 4. Its comment says that four steps give rows 0 to 4, but the check only proves that the table reaches row 4, not that it ends there. If the command ignored its number and used the default of 100 steps, the table would also contain a row 4 and the test would still pass.

The missing half of that check is that no row 5 follows. I search for it from the same `table` position, because a similar line in the earlier flash report could otherwise make the check fail wrongly. The row number is right-aligned, so the search text for row 5 has the same form as the one for row 4. With a table of rows 0 to 4, both checks hold. With rows 0 to 100, the present check passes and the new one fails. I also print `out` when either check fails, since the report is what one needs to read then.

The `EnergyTableSteps` cases have a similar gap. They use 0 and 20000, which lie outside the range, and 12, which lies well inside it. A comparison that wrongly treats a limit as out of range would store the right number but add a warning: `GIBBS 10000` would still give 10000, with one warning instead of none. None of the present cases would notice. I therefore add 1 and 10000, each kept with no warning, and 10001, which becomes 10000 with one warning. These expectations follow from the stated range of 1 to 10000, although the parsing code itself still has to be checked against them.

I considered counting all the rows of the tangent table, but that would tie the test to more of the layout than the question needs. The new GIBBS cases go at the end of the list because GoogleTest numbers them by position, so the existing cases keep their names. They should cost almost nothing, because this test probably only interprets the line and calculates no table, even for 10000 steps.

@@ -160,10 +160,13 @@
 
 // Without a number the command takes 100 steps. Numbers outside 1 to 10000 are moved to the nearer
 // limit with one warning, so 0 becomes 1 and 20000 becomes 10000, while 12 is kept as it is. The
-// cases have no name function, so GoogleTest numbers them from 0.
+// limits themselves are valid: 1 and 10000 are kept without a warning, and 10001 is the first
+// number moved down. The cases have no name function, so GoogleTest numbers them from 0.
 INSTANTIATE_TEST_SUITE_P(Lines, EnergyTableSteps,
                          ::testing::Values(StepsCase{"GIBBS", 100, 0}, StepsCase{"GIBBS 0", 1, 1},
-                                           StepsCase{"GIBBS 20000", 10000, 1}, StepsCase{"GIBBS 12", 12, 0}));
+                                           StepsCase{"GIBBS 20000", 10000, 1}, StepsCase{"GIBBS 12", 12, 0},
+                                           StepsCase{"GIBBS 1", 1, 0}, StepsCase{"GIBBS 10000", 10000, 0},
+                                           StepsCase{"GIBBS 10001", 10000, 1}));
 
 TEST(TangentCommand, writes_its_table_toward_the_injection_fluid)
 {
@@ -174,9 +177,11 @@
     // The search text runs on into row 0, so a heading without a table under it does not count.
     const std::size_t table = out.find("Tangent Distance Calculation 1\n==============================\n\n    0");
     ASSERT_NE(table, std::string::npos) << out;
-    // Four steps give rows 0 to 4. The search starts at the table, so a similar line in the
-    // earlier flash report cannot satisfy it.
-    EXPECT_NE(out.find("\n    4", table), std::string::npos);
+    // Four steps give rows 0 to 4. The searches start at the table, so a similar line in the
+    // earlier flash report cannot affect them. A table of the default 100 steps has a row 4 as
+    // well, so only the absence of row 5 shows that the number given was used.
+    EXPECT_NE(out.find("\n    4", table), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n    5", table), std::string::npos) << out;
     EXPECT_NE(run.console().find("NOTE: Tangent Distance Calculation 1"), std::string::npos);
 }
 
